InitPaletteTables leaves some system-table entries without a number. When several base colours match the same entry, gToClut runs out of slots before the highest unused entries. gFromClut then keeps whatever it held for those entries: 0 on the first build, or a number from the previous colour table after a source change.

Please give each leftover entry the slot of the nearest-coloured entry that has one, treating an entry beyond the table as black, and slot 0 when the table cannot be read or is empty. gToClut and the answers of HVColor2Index must stay as they are.

InitPaletteTables builds two arrays. gToClut maps a slot to a system-table entry, and gFromClut is meant to be the way back. The first sixteen slots take the entries that HVColor2Index finds for the base colours, and slots 16 to 255 take the entries not yet used, in ascending order.

That works as a two-way mapping only when the sixteen matches are distinct. The existing comment already says so: if base colours share a match, the slots run out before the highest unused entries, which then get none. With s distinct matches there are 256 - s unused entries for 240 slots, so 16 - s entries are left over, which is at most fifteen.

The trouble is what happens to those entries in gFromClut. The inverse loop writes only the positions that gToClut names, so a leftover entry is never written. As a global array, gFromClut starts at zero, so the first build leaves 0 there. A later build, after another table source has been installed, leaves the number that the entry had under the previous table. The result therefore depends on the order in which tables were used.

A grey ramp shows it. Take a table where entry i has all three channels equal to i * 257, and suppose the base colours match the seven distinct entries 0, 62, 85, 125, 170, 204 and 255, which is what I work out by hand for such a ramp. Slots 16 to 255 are used up by the unused entries through 245, so entries 246 to 254 are left over. Today gFromClut[254] is 0 on a first build, which is the slot of black for an almost white grey.

The leftover entry should get the slot whose colour is closest to its own. In the ramp, entry 254 is one step away from entry 255, so it takes slot 15, assuming only the sixteenth base colour matches entry 255. Entry 250 is equally far from 245 and from 255, five steps each way. The lower index wins, so it takes the slot of entry 245, which is 255. Both answers now follow from the current table alone.

I considered forcing the base colours onto distinct entries, which would make gToClut a permutation for any table. That would move a base colour away from its best match just to keep the numbering tidy, and ColorFromClut would probably then return a worse colour for it. Sharing is the right outcome for the base colours, so gToClut stays exactly as it is and only the unwritten positions of gFromClut receive a value.

The search itself already exists inside HVColor2Index, but it considers every entry of the table. Calling it for a leftover entry would normally find that same entry at distance 0, which is useless here. I therefore move the loop into a helper, NearestEntry, that can be restricted to marked entries. HVColor2Index calls it without a restriction, so both uses share the same truncated distance and the same rule for ties.

One detail of HVColor2Index needs care in that move. Its loop starts from best = 0, so a table that reads successfully but has no entries answers 0. The helper returns -1 when there is no candidate, because the palette code needs to tell that case apart from entry 0. HVColor2Index raises a negative result to 0, which preserves its answer. The cache assignment after the loop is untouched, and the leftover search never goes through that cache.

The marks come from the used array. At present it records only the base matches, so the filling loop must also mark each entry as it receives a slot. Once that loop ends, an unmarked entry is precisely one without a slot. The fallback has to run after the inverse loop, because it copies the gFromClut value of the nearest marked entry, and that value must belong to the current build. Leftover entries are never candidates themselves, so the order in which they are handled does not matter.

Short and missing tables need a definite answer too. An entry beyond the table's count is treated as black, which agrees with the way colours past the end of the table are read in this file, and candidates are limited to entries inside the count. When the table cannot be read, I set the count to 0 so that a partly filled table is not trusted. No candidate remains then, and each leftover gets slot 0. In that case HVColor2Index answers 255 for all sixteen base colours, slots 16 to 255 take entries 0 to 239, and entries 240 to 254 become 0 instead of keeping old numbers.

The cost is small. When no entry is left over, the new function returns before reading the table, so the usual case with sixteen distinct matches adds only a scan of 256 flags. Otherwise there is one further table read and at most fifteen searches. The comments at the top of the file and beside gFromClut also have to say that a number can be shared, because gToClut[gFromClut[v]] gives a similar entry, not v itself, when v is a leftover.

A test should install a grey ramp and check gFromClut[254] and gFromClut[250] against the values above, along with an entry that has its own slot. It should then build with a different table first and repeat the checks, because that order exposes the stale numbers. A source whose read fails should give 0 for entries 240 to 254. Finally, HVColor2Index on a readable but empty table should still give 0, which guards the one place where the shared helper behaves differently from the loop it replaces.

@@ -2,7 +2,8 @@
  * Converts colours between palette indices, packed 0xRRGGBB values and 16-bit channels, with
  * colour table 8 as the reference. Tables come from the current ColorTableSource, by default text
  * files that are parsed strictly and kept in memory. InitPaletteTables matches the sixteen base
- * colours to their nearest table entries and numbers other entries after them; ColorFromClut goes
+ * colours to their nearest table entries and numbers other entries after them; an entry left over
+ * when the numbers run out shares the number of the nearest entry that has one. ColorFromClut goes
  * through that mapping, while Index2BColor reads the table directly. Changing the source drops the
  * mapping, which the next ColorFromClut rebuilds.
  */
@@ -26,6 +27,8 @@
 };
 
 uint8_t gToClut[256];
+// An entry without a slot of its own holds the slot of a similar colour, so gToClut[gFromClut[v]]
+// can differ from v.
 uint8_t gFromClut[256];
 
 namespace {
@@ -65,6 +68,31 @@
     return true;
 }
 
+// The entry of the table nearest to the colour, the lowest index on a tie; -1 without candidate.
+// When `among` is given, only the entries it marks are candidates.
+int16_t NearestEntry(const ColorTable& table, const RGBColor& color, const bool* among) {
+    int16_t best = -1;
+    int64_t bestDistance = -1;
+    for (int16_t i = 0; i < table.count && i < 256; ++i) {
+        if (among != nullptr && !among[i])
+            continue;
+        int64_t dr = int64_t(table.entries[i].red) - color.red;
+        int64_t dg = int64_t(table.entries[i].green) - color.green;
+        int64_t db = int64_t(table.entries[i].blue) - color.blue;
+        // The sum can reach 3 * 65535 * 65535, about 1.29e10, hence 64 bits. The root is
+        // truncated, so squares 2 and 3 both give 1 and the lower index wins the tie; only an
+        // exact match gives 0.
+        int64_t d = static_cast<int64_t>(std::sqrt(static_cast<double>(dr * dr + dg * dg + db * db)));
+        if (d == 0)
+            return i;
+        if (bestDistance < 0 || d < bestDistance) {
+            bestDistance = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
 // The system table, read through the source; false when missing.
 bool SystemTable(ColorTable& table) {
     return GetColorTableSource().Read(kSystemTable, table);
@@ -98,6 +126,24 @@
     if (!SystemTable(table) || index >= static_cast<uint32_t>(table.count))
         return 0;
     return RGBColor2BColor(table.entries[index]);
+}
+
+// Gives each entry that `numbered` does not mark the slot of the nearest marked entry. An entry
+// beyond the table counts as black; slot 0 serves when the table is missing or empty. The marked
+// entries must have their slots in gFromClut already.
+void NumberLeftoverEntries(const bool (&numbered)[256]) {
+    if (std::find(numbered, numbered + 256, false) == numbered + 256)
+        return;
+    ColorTable table;
+    if (!SystemTable(table))
+        table.count = 0;
+    for (int16_t v = 0; v < 256; ++v) {
+        if (numbered[v])
+            continue;
+        const RGBColor color = v < table.count ? table.entries[v] : RGBColor{0, 0, 0};
+        const int16_t nearest = NearestEntry(table, color, numbered);
+        gFromClut[v] = nearest < 0 ? uint8_t(0) : gFromClut[nearest];
+    }
 }
 
 }  // namespace
@@ -229,25 +275,8 @@
     ColorTable table;
     if (!GetColorTableSource().Read(tableId, table))
         return 255;
-    int16_t best = 0;
-    int64_t bestDistance = -1;
-    for (int16_t i = 0; i < table.count && i < 256; ++i) {
-        int64_t dr = int64_t(table.entries[i].red) - color->red;
-        int64_t dg = int64_t(table.entries[i].green) - color->green;
-        int64_t db = int64_t(table.entries[i].blue) - color->blue;
-        // The sum can reach 3 * 65535 * 65535, about 1.29e10, hence 64 bits. The root is
-        // truncated, so squares 2 and 3 both give 1 and the lower index wins the tie; only an
-        // exact match gives 0.
-        int64_t d = static_cast<int64_t>(std::sqrt(static_cast<double>(dr * dr + dg * dg + db * db)));
-        if (d == 0) {
-            best = i;
-            break;
-        }
-        if (bestDistance < 0 || d < bestDistance) {
-            bestDistance = d;
-            best = i;
-        }
-    }
+    // A table that reads but has no entries answers 0.
+    const int16_t best = std::max<int16_t>(NearestEntry(table, *color, nullptr), 0);
     gCache = NearestCache{true, *color, tableId, best};
     return best;
 }
@@ -263,14 +292,17 @@
     }
     // With sixteen distinct matches, the 240 unused entries fill slots 16 to 255 in ascending
     // order and gToClut is a permutation. If base colours share a match, the slots run out before
-    // the highest unused entries, which then get none.
+    // the highest unused entries, which stay unmarked and borrow a slot below.
     int k = 16;
     for (int v = 0; v < 256 && k < 256; ++v)
-        if (!used[v])
+        if (!used[v]) {
             gToClut[k++] = static_cast<uint8_t>(v);
+            used[v] = true;
+        }
     // Where slots share an entry, the inverse keeps the highest slot.
     for (int j = 0; j < 256; ++j)
         gFromClut[gToClut[j]] = static_cast<uint8_t>(j);
+    NumberLeftoverEntries(used);
     gPaletteReady = true;
     SetColorConversion(&TestIndex2BColor);
 }
